A panel is painted straight onto the screen: first the bevels, then the face colour, then the caption, then the controls it draws itself. Each repaint briefly shows the bare face where text belongs, so a changing label on a panel can flicker. The panel should appear on screen only as a finished picture, falling back to direct painting if memory runs short. Setting an alignment or bevel it already has should cause no repaint. When asked through WM_PRINTCLIENT, the panel should draw itself into the given device context, which it ignores today. Its look must not change.

OnPaint currently takes the DC from BeginPaint and draws everything into it directly. The two DrawBevel calls come first, then FillRect with Brush() over what is left of the client area, then DrawTextW with the caption, and finally PaintChildren for the controls that have no window of their own. Every one of these steps can reach the screen on its own, so a pixel under a caption or a label is first the face colour and only afterwards the text.

That matters most for the windowless children. When the text of such a control changes, the backend draws it anew on its parent's surface, which means the panel's WM_PAINT runs for that area. FillRect wipes the old text and PaintChildren puts the new text back a moment later. A label that counts or shows a time goes through this on every change, and the gap between the two steps is what the eye sees as flicker.

The erase step is not the cause. WM_ERASEBKGND already returns 1 without drawing, so the system fills nothing before WM_PAINT. What remains is the overdraw inside OnPaint itself, and no message flag removes that. I could try to exclude the caption and each child from the fill, but the text is drawn transparently and needs the face colour behind it, so those areas have to be filled anyway.

So I compose the picture in a memory DC and copy it over with one BitBlt. A small class, TPaintBuffer, owns the memory DC and its bitmap for the length of one WM_PAINT. Its Dc() is where the drawing goes, and Show() copies the area. Keeping a bitmap between paints would save an allocation, but then I would have to follow size and display changes. A bitmap made from the current paint DC always fits it.

The coordinates need a decision. The smallest bitmap would cover only ps.rcPaint, with the origin shifted to match. PaintChildren hands the DC to controls whose Paint lives elsewhere, and any of them that sets a clip region would work in device coordinates, which a shifted origin would break. I therefore let the bitmap reach from the client origin to the right and bottom edges of the paint area, and leave the origin alone. It costs some unused pixels at the top left but keeps every coordinate as it is today.

Take a panel of 100 by 40 pixels with a label whose changed area is (10, 12, 50, 24). Under the present lines that area is filled on screen with the face colour, the panel's caption is drawn if it crosses it, and then the label follows. Under the new lines the bitmap is 50 by 24 pixels, the same drawing goes into it clipped to the area, and a single copy of 40 by 12 pixels at (10, 12) reaches the window. The intermediate face colour stays in memory.

The buffer can fail when GDI is short of memory. If either the DC or the bitmap cannot be made, Dc() returns the paint DC and Show() does nothing, so the panel is drawn directly as it is now. Flicker is better than an empty panel or an exception thrown out of a window procedure. Cleanup also has an order: the destructor selects the old bitmap back and deletes the memory DC, and only then does the TGdiObject member delete the bitmap, which is then no longer selected anywhere.

A new bitmap has undefined contents, so the drawing must cover every pixel of the area. It does: each frame of a bevel covers the ring by which it shrinks r, bvSpace included, and FillRect covers the rest. For the 100 by 40 panel with a one-pixel raised outer bevel and no inner one, the frame covers the outer ring and the fill covers (1, 1, 99, 39). This is the reason I keep bvSpace drawing its ring instead of merely shrinking r.

Frame3D has a waste of its own in the same path. It creates two solid brushes inside its loop, once for every pixel of bevel width. With a scaled width of 2, a raised outer bevel and a lowered inner one, that is eight brushes created and deleted for each paint. I pass brushes in instead. The highlight and shadow come from GetSysColorBrush, whose brushes belong to the system and must not be deleted, and bvSpace gets the panel's own Brush(), the one that also fills the interior. The bevel colours stay the same, and painting creates no brush at all.

The setters also ask for more than they need. SetAlignment and SetBevel invalidate the whole panel even when the value is the one already stored. An early return avoids that, and it is safe because the stored value is what the last paint used or what the next one will use. A real change still invalidates everything, since a new bevel width moves the caption's rectangle as well. I pass FALSE for the erase argument, because the erase answer draws nothing anyway.

With the drawing separate from BeginPaint, WM_PRINTCLIENT becomes easy to answer. At present it has no case, so it goes to the system's default handling, which knows nothing of the bevels or the caption. I give it the same DrawPanel over the full client rectangle, directly into the caller's DC, because a buffer has no benefit there. DrawPanel leaves the text colour and background mode changed, which is harmless in a DC of our own but not in somebody else's, so this case wraps the call in SaveDC and RestoreDC.

DrawPanel is a free function because the class declaration should stay as it is. It reads the handle, DPI, brush, font, colour and text through the peer's public accessors. The alignment and bevels are private, so the members pass them in a small TPanelLook. The order inside stays exactly that of OnPaint: the outer bevel, the inner bevel, the fill, the caption, and then the old font selected back before PaintChildren runs, so that children find the DC in the state they find today.

Two things do not change, although they might seem related. The copy goes through the paint DC, so the update region still limits what reaches the window, just as it limits the direct drawing today. Painting also neither reads nor touches pressed_, so clicks are unaffected. The comment at the erase case has to name both messages now, since both rely on the panel covering all its pixels.

A test should compare pixels. A panel with a raised outer bevel and an inner bvSpace should give the same picture through WM_PRINTCLIENT as through WM_PAINT, with the highlight in row 0 and the shadow in the last row. It should also check that the caller's text colour and background mode are unchanged after WM_PRINTCLIENT. Finally, on a visible panel that has been validated, setting the same bevel again should leave GetUpdateRect empty, while a different width should make it report the client area.

@@ -13,7 +13,9 @@
 // push button. Mouse messages and a screen reader's request both end in the control's Click, after
 // which the panel may no longer exist. WindowProc finds the peer from the window handle, lets
 // children take their messages first, and handles the rest. Changes of DPI, font and placement go
-// to the base class and then on to the panel's children.
+// to the base class and then on to the panel's children. WM_PAINT composes the panel in memory and
+// copies it to the window in one step, so that no half-drawn state is seen; WM_PRINTCLIENT draws
+// the same picture straight into the caller's DC.
 const wchar_t kPanelClass[] = L"LintuvoPanel";
 // Posted to itself for the default action that a screen reader asked for.
 constexpr UINT kDoDefaultAction = WM_APP + 1;
@@ -22,20 +24,19 @@
 // with width 1, the light lines take row 0 and column 0 up to 9, the dark ones row 9 and column 9,
 // corners included, and r ends as (1, 1, 9, 9). The edges are lowered by one for the drawing and
 // raised again after the shrink.
-void Frame3D(HDC dc, RECT& r, COLORREF topLeft, COLORREF bottomRight, int width) {
+// The brushes stay the caller's.
+void Frame3D(HDC dc, RECT& r, HBRUSH topLeft, HBRUSH bottomRight, int width) {
     for (int i = 0; i < width; ++i) {
         --r.right;
         --r.bottom;
-        TBrushHandle light(::CreateSolidBrush(topLeft));
-        TBrushHandle dark(::CreateSolidBrush(bottomRight));
         RECT top{r.left, r.top, r.right, r.top + 1};
         RECT left{r.left, r.top, r.left + 1, r.bottom};
         RECT bottom{r.left, r.bottom, r.right + 1, r.bottom + 1};
         RECT right{r.right, r.top, r.right + 1, r.bottom};
-        ::FillRect(dc, &top, light.Get());
-        ::FillRect(dc, &left, light.Get());
-        ::FillRect(dc, &bottom, dark.Get());
-        ::FillRect(dc, &right, dark.Get());
+        ::FillRect(dc, &top, topLeft);
+        ::FillRect(dc, &left, topLeft);
+        ::FillRect(dc, &bottom, bottomRight);
+        ::FillRect(dc, &right, bottomRight);
         ::InflateRect(&r, -1, -1);
         ++r.right;
         ++r.bottom;
@@ -44,20 +45,101 @@
 
 // bvNone takes no room, whereas bvSpace draws in the face colour and so still shrinks r by the
 // bevel's width.
-void DrawBevel(HDC dc, RECT& r, TBevelCut cut, COLORREF face, int width) {
+// The highlight and shadow brushes belong to the system and are never deleted.
+void DrawBevel(HDC dc, RECT& r, TBevelCut cut, HBRUSH face, int width) {
     switch (cut) {
     case TBevelCut::bvNone:
         return;
     case TBevelCut::bvRaised:
-        Frame3D(dc, r, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW), width);
+        Frame3D(dc, r, ::GetSysColorBrush(COLOR_BTNHIGHLIGHT), ::GetSysColorBrush(COLOR_BTNSHADOW),
+                width);
         return;
     case TBevelCut::bvLowered:
-        Frame3D(dc, r, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT), width);
+        Frame3D(dc, r, ::GetSysColorBrush(COLOR_BTNSHADOW), ::GetSysColorBrush(COLOR_BTNHIGHLIGHT),
+                width);
         return;
     case TBevelCut::bvSpace:
         Frame3D(dc, r, face, face, width);
         return;
     }
+}
+
+// A surface in memory for one WM_PAINT: the drawing goes to Dc(), and Show copies the painted area
+// to the target in one step. When the memory cannot be had, Dc() is the target itself, so the
+// drawing is seen as it grows but is never missing.
+class TPaintBuffer {
+public:
+    // The bitmap reaches from the client origin to the area's far corner. That leaves the origin
+    // where the target has it, so children that clip in device coordinates need not know of the
+    // buffer. For the area (10, 12, 50, 24) it is 50 by 24 pixels.
+    TPaintBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+        memory_ = ::CreateCompatibleDC(target_);
+        if (!memory_)
+            return;
+        bitmap_ = TGdiObject<HBITMAP>(::CreateCompatibleBitmap(target_, area_.right, area_.bottom));
+        if (!bitmap_.Get()) {
+            ::DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        oldBitmap_ = ::SelectObject(memory_, bitmap_.Get());
+        ::IntersectClipRect(memory_, area_.left, area_.top, area_.right, area_.bottom);
+    }
+    // The bitmap must be out of the DC before bitmap_ deletes it.
+    ~TPaintBuffer() {
+        if (!memory_)
+            return;
+        ::SelectObject(memory_, oldBitmap_);
+        ::DeleteDC(memory_);
+    }
+    TPaintBuffer(const TPaintBuffer&) = delete;
+    TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+    HDC Dc() const { return memory_ ? memory_ : target_; }
+    void Show() const {
+        if (memory_)
+            ::BitBlt(target_, area_.left, area_.top, area_.right - area_.left,
+                     area_.bottom - area_.top, memory_, area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+    TGdiObject<HBITMAP> bitmap_;
+};
+
+// What a panel's picture needs beyond the common properties of a control.
+struct TPanelLook {
+    TAlignment alignment;
+    TBevelCut outer;
+    TBevelCut inner;
+    int bevelWidth;
+};
+
+// Draws the whole panel, covering every pixel of its client area, and its windowless children
+// within `area`. The text colour and the background mode of dc are left changed.
+void DrawPanel(HDC dc, const TWin32PanelPeer& panel, const TPanelLook& look, const RECT& area) {
+    RECT r;
+    ::GetClientRect(panel.Handle(), &r);
+    int width = Scale(look.bevelWidth, panel.Dpi());
+    // Each bevel shrinks r, so the inner one lies within the outer and the fill and text get what
+    // is left. A 100 by 40 panel with a one-pixel raised outer bevel and no inner one leaves (1,
+    // 1, 99, 39).
+    DrawBevel(dc, r, look.outer, panel.Brush(), width);
+    DrawBevel(dc, r, look.inner, panel.Brush(), width);
+    ::FillRect(dc, &r, panel.Brush());
+
+    const std::wstring& text = panel.Text();
+    HGDIOBJ oldFont = ::SelectObject(dc, panel.Font());
+    ::SetTextColor(dc, panel.TextColor());
+    ::SetBkMode(dc, TRANSPARENT);
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+                DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE | TextAlignment(look.alignment));
+    ::SelectObject(dc, oldFont);
+    // Drawn last, so that windowless children lie over the panel's own caption.
+    panel.PaintChildren(dc, area);
 }
 
 void RegisterPanelClass(WNDPROC windowProc) {
@@ -91,15 +173,19 @@
 }
 
 void TWin32PanelPeer::SetAlignment(TAlignment alignment) {
+    if (alignment == alignment_)
+        return;
     alignment_ = alignment;
-    ::InvalidateRect(Handle(), nullptr, TRUE);
+    ::InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 void TWin32PanelPeer::SetBevel(TBevelCut outer, TBevelCut inner, int width) {
+    if (outer == outer_ && inner == inner_ && width == bevelWidth_)
+        return;
     outer_ = outer;
     inner_ = inner;
     bevelWidth_ = width;
-    ::InvalidateRect(Handle(), nullptr, TRUE);
+    ::InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 void TWin32PanelPeer::SetVisible(bool visible) {
@@ -146,25 +232,9 @@
 void TWin32PanelPeer::OnPaint() {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(Handle(), &ps);
-    RECT r;
-    ::GetClientRect(Handle(), &r);
-    COLORREF face = ToColorRef(Color());
-    int width = Scale(bevelWidth_, Dpi());
-    // Each bevel shrinks r, so the inner one lies within the outer and the fill and text get what
-    // is left. A 100 by 40 panel with a one-pixel raised outer bevel and no inner one leaves (1,
-    // 1, 99, 39).
-    DrawBevel(dc, r, outer_, face, width);
-    DrawBevel(dc, r, inner_, face, width);
-    ::FillRect(dc, &r, Brush());
-
-    HGDIOBJ oldFont = ::SelectObject(dc, Font());
-    ::SetTextColor(dc, TextColor());
-    ::SetBkMode(dc, TRANSPARENT);
-    ::DrawTextW(dc, Text().c_str(), static_cast<int>(Text().size()), &r,
-                DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE | TextAlignment(alignment_));
-    ::SelectObject(dc, oldFont);
-    // Drawn last, so that windowless children lie over the panel's own caption.
-    PaintChildren(dc, ps.rcPaint);
+    TPaintBuffer buffer(dc, ps.rcPaint);
+    DrawPanel(buffer.Dc(), *this, {alignment_, outer_, inner_, bevelWidth_}, ps.rcPaint);
+    buffer.Show();
     ::EndPaint(Handle(), &ps);
 }
 
@@ -181,7 +251,18 @@
         self->OnPaint();
         return 0;
     case WM_ERASEBKGND:
-        return 1; // WM_PAINT covers every pixel
+        return 1; // WM_PAINT and WM_PRINTCLIENT cover every pixel
+    case WM_PRINTCLIENT: {
+        // The DC is the caller's, so it gets its colours and modes back.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        RECT client;
+        ::GetClientRect(window, &client);
+        int saved = ::SaveDC(dc);
+        DrawPanel(dc, *self, {self->alignment_, self->outer_, self->inner_, self->bevelWidth_},
+                  client);
+        ::RestoreDC(dc, saved);
+        return 0;
+    }
     case WM_LBUTTONDOWN:
         // The capture brings the button's release here even when the pointer has left the panel.
         self->pressed_ = true;
